Reading a node while the library changes it can still give a wrong answer. The child-slot read accepts a slot in an array that the node has already given up. It also reports no slot when the child array was absent or unreadable only for a moment. The internal-node lookup can answer null for a node that merely turned from a search node into an end node during the call. Both lookups should look again, within the existing limit of attempts, when the node changed under them. Results for an unchanging node must stay as they are.

The child-slot read works in looks. `look_at_slot` computes one slot and returns false when the node changed meanwhile, and `tn_child_slot` repeats it up to eight times. This only helps if a look notices the changes that matter. At present its final test compares `sn_ebmap`, the `ta_nodes` pointer of the array it found first, and the `end` of a fresh `tn_child_slots` call. That leaves several changes unnoticed.

The clearest gap is the array itself. The test reads `ta_nodes` through `children.array`, the old array, and never asks whether the node still points to that array. Take stride 6, `sn_ebmap` 0b1011, no internal node, three children and chunk 3. Two groups are set below group 3, so `at` is 2. Suppose the library stores a new array with the same three children in `sn_charray` after the first `tn_child_slots` call. The bitmap still matches, the old array's `ta_nodes` still matches itself, and `end` is 3 both times. The look returns true with slot 2 of the array that the node has given up.

The second gap is in the early exits. A look that finds no child array, an array it cannot read, or a null `ta_nodes` returns true at once, so "none" is final after a single read. If `sn_charray` is null only while the library swaps arrays, the caller is told that the chunk has no slot, although the next look would find one. An empty answer needs the same confirmation as a full one.

The third gap is that one look reads the inode flag twice: once inside `tn_child_slots`, where it goes into `end`, and once more through `tn_inode_bit(node)` for the offset. If the flag changes between the two reads, `at` is shifted by one slot while `end` still describes the old layout. In the example, `at` becomes 3 and `counted` becomes false. The comparison of `end` catches this only when the sum of count and offset changes too. `child_slots` already carries the flags it was built from, so the offset should come from there.

`tn_inode` has the same weakness without any retry. It tests `tn_is_end`, then `tn_is_search`, and each test reads the flags. A node that is SEARCH at the first test and END at the second fails both and yields null. That is wrong for the node before the change if it had an internal node, and wrong after the change in any case, because an end node is its own internal node. The locate code compares this result with a target and the node dump prints the leaves behind it, so a null here probably shows up as a missing internal node.

The remedy is one shared question: is what `tn_child_slots` returned still the node's? When it returned usable slots, `child_slots::stand` already answers that. It compares the array pointer, the flags, `ta_nodes` and the count. `stand` is false whenever `nodes` is null, however, so using it alone would make every look at a node without children fail and burn all eight attempts. For that case I ask `tn_child_slots` again and compare the array, the flags, the fault and the still-null `nodes`. I call this helper `children_settled`.

`look_at_slot` then ends in that question on every path. In the early exit for a missing or unreadable array, the bitmap does not matter, because the answer is "none" whatever the groups are. On the main path I keep the comparisons of `sn_ebmap` and `ta_nodes`. The second one is still needed: with a count of 0 and no internal node, `children.nodes` is null although the array has a slot pointer that the look follows. For the same reason I take the inode offset from `children.flags` and not from `children.first`, which stays 0 when the slots could not all be read, although the slot sought may still be readable.

For the internal node I add a look of the same shape, `look_at_inode`. It reads the type once. END gives the node itself and any other type except SEARCH gives null; both follow from that single read and need no confirmation. For SEARCH it takes slot 0 through `slot_0_inode` and then requires that the type is still SEARCH and the children are settled. The type test cannot be left out. If the node turns into END right after the first read, both `tn_child_slots` calls return an empty result and agree with each other, and the null would be accepted. With the test the look fails, and the next one returns the node.

In the swapped-array example, the new final check sees that `sn_charray` no longer equals the old array and returns false. The second look takes slot 2 of the new array. The limit of eight attempts now serves both lookups, so I name it `look_attempts`. If the node changes during all of them, the last look's answer is still returned, as `tn_child_slot` does now; waiting longer would let a busy library hold up the debug thread.

For a node that stands still, every comparison holds on the first look, so the results are the same as today. The price is a few more reads: `tn_inode` now confirms the children of a search node, and a node without usable slots is asked for twice. That seems acceptable for debug commands.

Tests should pin down the quiet cases first: a null child array gives no slot, a count of 0 still gives an uncounted slot when the slot pointer can be read, the inode flag shifts the slot by one, and `tn_inode` returns an end node itself and null for an INTERN node. The race itself needs a second thread that switches `sn_charray` between two valid arrays, or the type between SEARCH and END. Such a test can only be probabilistic, because eight failed looks in a row remain possible.

@@ -1,7 +1,7 @@
 /*
  * Out-of-line accessors for reading tree records that the library may change at any moment: the
- * exported name tables, bit counting, the root-slot lookup, and a child-slot read that looks again
- * when the node changed during the look.
+ * exported name tables, bit counting, the root-slot lookup, and the reads of a child slot and of the
+ * internal node, which look again when the node changed during the look.
  */
 #include "tbm/access.h"
 
@@ -44,16 +44,29 @@
 
 namespace {
 
-constexpr int slot_attempts =
+constexpr int look_attempts =
     8;    // a library that changes one node all the time is not waited for
 
-/// One look at a slot; false when the node or its array changed meanwhile.
+/// True when `children` is still what the node has, also when that is no array or a fault.
+bool children_settled(const tn *node, const child_slots &children) {
+    if (children.nodes != nullptr) {
+        return children.stand(node);
+    }
+    // Without usable slots there is nothing to stand: the node has to give the same answer again.
+    const child_slots again = tn_child_slots(node);
+    return again.nodes == nullptr && again.array == children.array &&
+           again.flags == children.flags && again.fault == children.fault;
+}
+
+/// One look at a slot; false when the node or its array changed meanwhile. That there is no slot
+/// is confirmed like a slot.
 bool look_at_slot(const tn *node, uint32_t chunk, uint32_t stride, tn_slot &slot) {
     slot = {};
     const uint64_t groups = current(node->sn_ebmap);
     const child_slots children = tn_child_slots(node);
     if (children.array == nullptr || children.fault == children.array) {
-        return true;
+        // No slot whatever the bitmap says, unless the array was only missing for a moment.
+        return children_settled(node, children);
     }
     tn **nodes = current(children.array->ta_nodes);
     const uint32_t group_shift = stride - 6;
@@ -61,16 +74,31 @@
     // chunk's group, plus the chunk's low group_shift bits. For stride 7, chunk 13 falls in group
     // 6; with two groups set below it, at = inode + 4 + 1.
     const uint32_t before = bitmap_count_below(groups, chunk >> group_shift) << group_shift;
-    const auto at =
-        static_cast<int>(tn_inode_bit(node) + before + (chunk & ((1U << group_shift) - 1)));
-    if (nodes == nullptr || !readable_memory::holds_slots(nodes, at + 1)) {
+    // The inode offset comes from the flags that children.end was made with.
+    const uint32_t inode_slot = (children.flags & tn_inode_flag) != 0 ? 1 : 0;
+    const auto at = static_cast<int>(inode_slot + before + (chunk & ((1U << group_shift) - 1)));
+    if (nodes != nullptr && readable_memory::holds_slots(nodes, at + 1)) {
+        slot = {nodes + at, current(nodes[at]), at < children.end};
+    }
+    // True when the bitmap, the slot pointer, the array, the flags and the count still match the
+    // first reads; false makes the caller look again.
+    return current(node->sn_ebmap) == groups && current(children.array->ta_nodes) == nodes &&
+           children_settled(node, children);
+}
+
+/// One look at the internal node; false when the node or its array changed meanwhile.
+bool look_at_inode(const tn *node, tn *&inode) {
+    // One read decides the type, so that a node that changes cannot fall between two tests.
+    const uint32_t type = current(node->tn_flags) & tn_type_mask;
+    if (type != TN_SEARCH) {
+        inode = type == TN_END ? const_cast<tn *>(node) : nullptr;
         return true;
     }
-    slot = {nodes + at, current(nodes[at]), at < children.end};
-    // True when the bitmap, the slot pointer and the count still match the first reads; false
-    // makes the caller look again.
-    return current(node->sn_ebmap) == groups && current(children.array->ta_nodes) == nodes &&
-           tn_child_slots(node).end == children.end;
+    const child_slots children = tn_child_slots(node);
+    inode = slot_0_inode(node, children);
+    // A node that became END has no children in either read; only its type tells.
+    return (current(node->tn_flags) & tn_type_mask) == TN_SEARCH &&
+           children_settled(node, children);
 }
 
 }    // namespace
@@ -81,18 +109,19 @@
     if (stride < 6 || stride > 10) {
         return slot;
     }
-    // At most slot_attempts looks; if the node keeps changing, the slot of the last look is
+    // At most look_attempts looks; if the node keeps changing, the slot of the last look is
     // returned.
-    for (int i = 0; i < slot_attempts && !look_at_slot(search_node, chunk, stride, slot); ++i) {
+    for (int i = 0; i < look_attempts && !look_at_slot(search_node, chunk, stride, slot); ++i) {
     }
     return slot;
 }
 
 tn *tn_inode(const tn *node) {
-    if (tn_is_end(node)) {
-        return const_cast<tn *>(node);
+    tn *inode = nullptr;
+    // As for a child slot, the last look counts if the node keeps changing.
+    for (int i = 0; i < look_attempts && !look_at_inode(node, inode); ++i) {
     }
-    return tn_is_search(node) ? slot_0_inode(node, tn_child_slots(node)) : nullptr;
+    return inode;
 }
 
 leaf **leaf_array_slot(const leaf_array *array, uint32_t offset) {
